The poll benchmarks do not show where the time goes. BM_PollCycle gives one time for the whole cycle, so when it grows, nobody can tell whether starting the poll, collecting the answer, the online query or Validate became slower. The work done while timing is paused does not appear either, although it is part of what polling costs the machine. BM_PollCycle should also report the mean time of each of the four steps. Both benchmarks should report the CPU time per iteration of all threads except the simulated gateway's. The present figures should keep their meaning.

BM_PollCycle measures four things as one: the -18 action that starts the poll, the -19 loop that collects the answer, the -42 online query and the Validate call. The only extra figure it reports is busy_answers. If the cycle time rises, the benchmark shows that something became slower but not what, and the next step is to time the calls by hand. These calls probably cost very different amounts on the largest configuration, since Validate has a whole document to look at while -19 mostly has an answer to fetch.

The second gap is the paused part. After -18 the loop pauses timing, sleeps 150 milliseconds and resumes. That is right for the cycle time, because the line's delay is not the plug-in's cost. However, the comment above the function says that the library's collection falls into this pause, so that work appears in no figure at all. The library probably does it on a thread of its own, and in that case the CPU column would miss it even without the pause, because by default the benchmark library counts only the thread that runs the loop.

For the steps I time each call with std::chrono::steady_clock and add the durations to one sum per step. A small struct, CycleSteps, holds the four sums, a helper that runs a callable and adds its duration, and a function that writes the counters start_us, collect_us, query_us and validate_us. The alternative is four separate benchmarks, but a -19 only makes sense after a -18 whose answer has arrived. Each benchmark would then have to run most of the cycle with timing paused, which means more sleeping and more calls to PauseTiming for the same information.

The step figures are wall-clock times, while the cycle's CPU column is thread CPU time. I accept that difference. The header comment states that the plug-in never waits, so on a quiet machine the two should lie close together, and the standard library has no clock for the CPU time of one thread. Process CPU time would be worse for a single step, because it also counts whatever the other threads do in the meantime.

For the total CPU cost I use std::clock, which covers the whole process, and subtract the simulator's cpuSeconds(). The simulator declares that function so that benchmarks can keep the gateway's share apart from the client's, which is exactly the need here. Registering the benchmarks with MeasureProcessCPUTime looks simpler, but it would change the meaning of the existing CPU column, mix the simulated gateway into it and still stop counting while timing is paused. A separate counter, client_cpu_us, avoids all three problems.

The reading is taken once just before the loop and once just after it, so creating the plug-in and going online are not included. Reading it in every iteration would gain nothing, because std::clock can be coarse compared with a single call, and a difference over the whole run spreads that error over all iterations. The gateway's thread is running at both readings, so cpuSeconds() does not fall back to 0 between them.

Take a cycle in which -18 needs 20 microseconds, collecting 10, the query 40 and Validate 330; these numbers are made up for illustration. At present the benchmark shows a time of about 400 microseconds and nothing more. With the counters it still shows about 400, and next to it start_us 20, collect_us 10, query_us 40 and validate_us 330. If the query later doubles, query_us goes to 80 and the other three stay where they are.

For the CPU counter, suppose the process clock advances by 90 milliseconds over the 30 cycles and the gateway's thread accounts for 45 of them. The client then used 45 milliseconds, and client_cpu_us shows 1500 per cycle. Against a cycle time of 400 microseconds, this says that most of the client's work happens outside the timed part, which no present figure reveals. The counter also contains the small cost of the benchmark loop itself, including pausing and resuming, so it is a slight overestimate.

A few details need care. The collecting step wraps the whole while loop, so any "Busy" answers count towards collect_us, just as they count towards the cycle time today, and busy_answers stays a total. The sum of the four steps is slightly below the cycle time, because copying the key and checking the reply lie between them. The timed part gains eight clock reads per cycle, which is negligible on a microsecond scale for calls of this size. When a poll answer is not "Success", the run is still skipped with the same message.

All five new counters use kAvgIterations, so the benchmark library divides each sum by the number of iterations. That matters for BM_PollBusyAnswer, whose iteration count the benchmark library chooses itself, because an undivided sum would change with the length of the run. There the counter shows what one "Busy" answer costs including whatever other threads do while the poll is outstanding, and I leave that call without a step split because it is a single action.

I would not add a test with fixed numbers, since these figures depend on the machine. What is worth checking by hand is that all three protocol indexes list the new counters, that the four steps add up to a little less than the cycle time, and that client_cpu_us in BM_PollCycle is not smaller than the CPU column beyond clock resolution. The comments at the top and above the cycle need a sentence on the counters, because a reader would otherwise take the paused part to be left out of every figure.

@@ -1,10 +1,12 @@
 // CPU cost of the host's poll cycle through the plug-in library, online against the simulated
 // gateway, on the largest configuration: -18 starts the poll, -19 collects it, then the online
 // query (-42) and Validate as the host makes them after an answer; and the cost of one "Busy"
-// answer. The plug-in itself never waits.
+// answer. The plug-in itself never waits. Counters split the cycle into its steps and give the CPU
+// time of all threads but the simulated gateway's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,41 @@
     driver.action(index, key);
     return key;
 }
+
+// A counter in microseconds per iteration, from a sum over all iterations.
+benchmark::Counter perIteration(std::chrono::duration<double, std::micro> sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// CPU time used so far by all threads of the program but the gateway's; it also grows while the
+// benchmark's timing is paused.
+std::chrono::duration<double> clientCpu(qel::sim::GatewaySimulator& sim) {
+    return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC -
+                                         sim.cpuSeconds());
+}
+
+// The time each step of the poll cycle takes, summed over the cycles.
+struct CycleSteps {
+    using Clock = std::chrono::steady_clock;
+    // Runs one step and adds its time to the step's sum.
+    template <typename Step>
+    static void time(Clock::duration& sum, Step step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        sum += Clock::now() - begin;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["start_us"] = perIteration(start);
+        st.counters["collect_us"] = perIteration(collect);
+        st.counters["query_us"] = perIteration(query);
+        st.counters["validate_us"] = perIteration(validate);
+    }
+
+    Clock::duration start{};
+    Clock::duration collect{};
+    Clock::duration query{};
+    Clock::duration validate{};
+};
 
 // The plug-in library online against a simulated gateway, over the largest configuration.
 struct OnlineBench {
@@ -46,7 +83,9 @@
 };
 
 // One whole cycle once the answer is there: -18, the -19 that collects it, -42 and Validate. The
-// answer's way over the line and the library's collection are left out (timing paused).
+// answer's way over the line and the library's collection are left out (timing paused). Counters
+// give the time of each step ("Busy" answers belong to collecting); client_cpu_us is the CPU time
+// of a cycle with the paused part.
 void BM_PollCycle(benchmark::State& st) {
     OnlineBench b(static_cast<int32_t>(st.range(0)));
     if (!b.online) {
@@ -54,24 +93,32 @@
         return;
     }
     int64_t busy = 0;
+    CycleSteps steps;
+    const auto cpuBefore = clientCpu(b.sim);
     for (auto _ : st) {
-        act(b.bench.driver, -18);
+        CycleSteps::time(steps.start, [&] { act(b.bench.driver, -18); });
         st.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         st.ResumeTiming();
         std::string reply;
-        while ((reply = b.collect()) == "Busy") {
-            ++busy;
-        }
+        CycleSteps::time(steps.collect, [&] {
+            while ((reply = b.collect()) == "Busy") {
+                ++busy;
+            }
+        });
         if (reply != "Success") {
             st.SkipWithError(("poll answer " + reply).c_str());
             break;
         }
         std::string key = b.selected;
-        b.bench.driver.action(-42, key);
+        CycleSteps::time(steps.query, [&] { b.bench.driver.action(-42, key); });
         key = b.selected;
-        b.bench.driver->Validate(b.bench.driver.options, b.bench.driver.config, key);
+        CycleSteps::time(steps.validate, [&] {
+            b.bench.driver->Validate(b.bench.driver.options, b.bench.driver.config, key);
+        });
     }
+    st.counters["client_cpu_us"] = perIteration(clientCpu(b.sim) - cpuBefore);
+    steps.report(st);
     st.counters["busy_answers"] = static_cast<double>(busy);
     st.SetLabel(b.bench.label);
 }
@@ -86,12 +133,14 @@
     }
     b.sim.addFault(qel::sim::FaultRule{.command = 0x00, .silent = true});
     act(b.bench.driver, -18);
+    const auto cpuBefore = clientCpu(b.sim);
     for (auto _ : st) {
         if (b.collect() != "Busy") {
             st.SkipWithError("the poll ended");
             break;
         }
     }
+    st.counters["client_cpu_us"] = perIteration(clientCpu(b.sim) - cpuBefore);
     st.SetLabel(b.bench.label);
 }
 
